The platform layer's name folding and its system-error-to-errno table repeat themselves. The folding rule for ASCII and Latin-1 capitals, and the four letter pairs outside that rule, are written once for Unicode code points and again for code page 1252 bytes. A correction to one copy can miss the other, and file names and profile keys would then compare differently. In the errno table, neighbouring codes with the same result each repeat that result. Please have the folding knowledge stated in one place and those neighbouring entries share their result, with every returned value unchanged.

FoldCodePoint and FoldAnsiByte answer the same question in two encodings: which letter is the lower case of this one. Both test for A to Z, then for 0xC0 to 0xDE except 0xD7, and add 0x20 when either test holds. Both then fall into a switch with four cases for S caron, OE ligature, Z caron and Y diaeresis. The only real difference is the numbers those four letters have in each encoding.

The duplication matters because the two functions have to agree. The directory search compares names through FoldCodePoint, and the profile lookup compares text through FoldAnsiByte. If someone corrects a bound in one and forgets the other, a letter matches without regard to case in file names but not in INI files. Nothing in the present code ties the two copies together, and their switches even list the letters in different orders, which makes a side-by-side check harder.

The first shared piece is the range test. Code page 1252 gives A to Z and the letters from 0xC0 to 0xDE the same numbers as Unicode, so one predicate can serve a byte and a code point alike. I call it IsLatin1Capital and let it take a char32_t. A uint8_t widens to that type without losing anything. The distance 0x20 becomes kCaseDistance, which both functions add.

The parameter type deserves care. If the predicate took a byte, a code point such as U+0141 would be cut to 0x41 and wrongly pass as the letter A. With char32_t, U+0141 fails both ranges, exactly as it does under the present comparisons, and FoldCodePoint goes on to return it unchanged.

The second shared piece is the set of four letters that the fixed distance does not cover. Their distances really do differ: in code page 1252, S caron goes from 0x8A to 0x9A, a step of 0x10, while Y diaeresis goes from 0x9F to 0xFF, a step of 0x60. In Unicode, S caron goes from 0x0160 to 0x0161. No formula fits, so a small table is the honest form. Each row of kLetterPairs holds one letter in both encodings, so its byte numbers and its code points sit next to each other.

I considered having FoldAnsiByte convert its byte to a code point, call FoldCodePoint and convert back. That would remove the second set of numbers altogether, but it brings code-page conversion into a function that today needs none, and the way back needs a rule for characters outside the code page. A template over the character type would share the range test but still need two sets of special cases. The table with two columns per encoding is simpler than either.

The two pairs of columns must stay apart. The number 0x8A is S caron as a byte, but as a code point it is a control character that FoldCodePoint returns unchanged today. So FoldCodePoint searches only the upper column and FoldAnsiByte searches only ansi_upper. Searching both columns in a common helper would change results, which is why I keep two short loops instead of folding them into one.

Take the byte 0x8A through FoldAnsiByte. At present it fails the A to Z test, fails the 0xC0 to 0xDE test, reaches the switch and comes back as 0x9A. With the table, IsLatin1Capital(0x8A) is false, the first row has ansi_upper equal to 0x8A, and the function returns that row's ansi_lower, again 0x9A. The code point 0x0160 takes the same path through FoldCodePoint and gives 0x0161 in both forms.

The multiplication sign is the other interesting input. 0xD7 lies inside 0xC0 to 0xDE, but the present condition excludes it, the switch has no case for it, and the default returns it. The predicate keeps that exclusion, no row of the table holds 0xD7, and the final return gives it back. With the exclusion written once, neither function can lose it alone.

The errno switch has a milder form of the same fault. Codes 7, 8 and 9 each have their own return of kCrtEnomem, and codes 2 and 3 each return kCrtEnoent. The pairs 12 and 13, 18 and 53, 82 and 83, and 128 and 129 repeat a result in the same way. Stacking the labels over one return says directly that the codes of such a run belong together. The description of each code moves onto its own case label, so none of that documentation is lost.

I merge only entries that already stand next to each other. Code 15 also returns kCrtEnoent, but pulling it up to codes 2 and 3 would break the ascending order of the switch, and that order is what lets a reader find a code quickly. Grouping the whole switch by errno would save more returns at the price of that lookup, and it would make a comparison with the previous text tedious for a table whose values must not move.

Nothing changes for callers of CrtErrnoFromWinError. Error 8 returns kCrtEnomem today from its own case; afterwards label 8 falls through to the return below label 9 and gives the same kCrtEnomem. Stacked labels with no statement between them are ordinary C++ and need no fallthrough attribute. The signatures of both fold functions stay as they are too, so the code that compares names through them needs no adjustment.

The cost is negligible. A character that is not a capital now goes through up to four comparisons in a loop where it went through a switch before, and the texts being compared are names and patterns. The table is constexpr, and so is the predicate, so no initialisation happens at run time. I also keep to four rows: the comment on the declarations speaks of five pairs, but it names only these four letters, and adding another would change behaviour.

A test should pin the results, not the structure. For FoldAnsiByte it can walk all 256 bytes: A to Z and 0xC0 to 0xDE without 0xD7 move up by 0x20, the four special capitals give 0x9A, 0x9C, 0x9E and 0xFF, and the rest come back unchanged. For FoldCodePoint it should cover the edges 0xC0, 0xD7, 0xDE and 0xDF, the four special code points, 0x8A as an unchanged control character, and U+0141. For the errno mapping, one check per code in the merged runs is enough to catch a label that ends up over the wrong return.

@@ -38,6 +38,30 @@
   kCrtEnotempty = 41,
 };
 
+// How far a Latin-1 lower-case letter lies above its capital.
+constexpr char32_t kCaseDistance = 0x20;
+
+// Whether c is a capital with its lower-case letter kCaseDistance above it:
+// ASCII A..Z and 0xC0..0xDE, except the multiplication sign. Code page 1252
+// and Unicode number these letters alike, so c may come from either.
+constexpr bool IsLatin1Capital(char32_t c) {
+  return (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+}
+
+// The remaining letter pairs of code page 1252, as bytes and as code points.
+struct LetterPair {
+  uint8_t ansi_upper;
+  uint8_t ansi_lower;
+  char32_t upper;
+  char32_t lower;
+};
+constexpr LetterPair kLetterPairs[] = {
+    {0x8A, 0x9A, 0x0160, 0x0161},  // S caron
+    {0x8C, 0x9C, 0x0152, 0x0153},  // OE ligature
+    {0x8E, 0x9E, 0x017D, 0x017E},  // Z caron
+    {0x9F, 0xFF, 0x0178, 0x00FF},  // Y diaeresis
+};
+
 }  // namespace
 
 uint32_t LastError() { return tls_last_error; }
@@ -64,50 +88,44 @@
   switch (win_error) {
     case 1:
       return kCrtEinval;  // invalid function
-    case 2:
-      return kCrtEnoent;  // file not found
-    case 3:
-      return kCrtEnoent;  // path not found
+    case 2:  // file not found
+    case 3:  // path not found
+      return kCrtEnoent;
     case 4:
       return kCrtEmfile;  // too many open files
     case 5:
       return kCrtEacces;  // access denied
     case 6:
       return kCrtEbadf;  // invalid handle
-    case 7:
-      return kCrtEnomem;  // arena trashed
-    case 8:
-      return kCrtEnomem;  // not enough memory
-    case 9:
-      return kCrtEnomem;  // invalid block
+    case 7:  // arena trashed
+    case 8:  // not enough memory
+    case 9:  // invalid block
+      return kCrtEnomem;
     case 10:
       return kCrtE2big;  // bad environment
     case 11:
       return kCrtEnoexec;  // bad format
-    case 12:
-      return kCrtEinval;  // invalid access
-    case 13:
-      return kCrtEinval;  // invalid data
+    case 12:  // invalid access
+    case 13:  // invalid data
+      return kCrtEinval;
     case 15:
       return kCrtEnoent;  // invalid drive
     case 16:
       return kCrtEacces;  // current directory
     case 17:
       return kCrtExdev;  // not same device
-    case 18:
-      return kCrtEnoent;  // no more files
-    case 53:
-      return kCrtEnoent;  // bad network path
+    case 18:  // no more files
+    case 53:  // bad network path
+      return kCrtEnoent;
     case 65:
       return kCrtEacces;  // network access denied
     case 67:
       return kCrtEnoent;  // bad network name
     case 80:
       return kCrtEexist;  // file exists
-    case 82:
-      return kCrtEacces;  // cannot make
-    case 83:
-      return kCrtEacces;  // fail I24
+    case 82:  // cannot make
+    case 83:  // fail I24
+      return kCrtEacces;
     case 87:
       return kCrtEinval;  // invalid parameter
     case 89:
@@ -120,10 +138,9 @@
       return kCrtEnospc;  // disk full
     case 114:
       return kCrtEbadf;  // invalid target handle
-    case 128:
-      return kCrtEchild;  // wait: no children
-    case 129:
-      return kCrtEchild;  // child not complete
+    case 128:  // wait: no children
+    case 129:  // child not complete
+      return kCrtEchild;
     case 130:
       return kCrtEbadf;  // direct access handle
     case 131:
@@ -157,39 +174,19 @@
 }
 
 char32_t FoldCodePoint(char32_t c) {
-  if (c >= U'A' && c <= U'Z') return c + 0x20;
-  // Latin-1 capitals U+00C0..U+00DE, except the multiplication sign.
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
-  switch (c) {
-    case 0x0152:
-      return 0x0153;  // OE ligature
-    case 0x0160:
-      return 0x0161;  // S caron
-    case 0x0178:
-      return 0x00FF;  // Y diaeresis
-    case 0x017D:
-      return 0x017E;  // Z caron
-    default:
-      return c;
-  }
+  if (IsLatin1Capital(c)) return c + kCaseDistance;
+  for (const LetterPair& pair : kLetterPairs) {
+    if (c == pair.upper) return pair.lower;
+  }
+  return c;
 }
 
 uint8_t FoldAnsiByte(uint8_t c) {
-  if (c >= 'A' && c <= 'Z') return static_cast<uint8_t>(c + 0x20);
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
-    return static_cast<uint8_t>(c + 0x20);
-  switch (c) {
-    case 0x8A:
-      return 0x9A;  // S caron
-    case 0x8C:
-      return 0x9C;  // OE ligature
-    case 0x8E:
-      return 0x9E;  // Z caron
-    case 0x9F:
-      return 0xFF;  // Y diaeresis
-    default:
-      return c;
-  }
+  if (IsLatin1Capital(c)) return static_cast<uint8_t>(c + kCaseDistance);
+  for (const LetterPair& pair : kLetterPairs) {
+    if (c == pair.ansi_upper) return pair.ansi_lower;
+  }
+  return c;
 }
 
 }  // namespace internal
